The merge fuzzer only ever gives the wrapper DDT contexts, so a wrapper that holds a whole privacy context is never exercised. If a merge lost the prequest part, or a response carried it out, the fuzzer would not notice. It should also wrap arbitrary privacy contexts and merge a DDT context into them. It should abort when a part is lost or altered, when a response holds anything beyond the DDT part, when an absent DDT context changes the wrapper, or when an emptied wrapper still returns something. Existing inputs must keep their present readings and checks.

The opening comment describes two readings of the input, and both produce nothing but DDT contexts. One is a pair that is merged directly, and the other is a run of chunks merged into a wrapper. In the second reading the wrapper starts out default-constructed and is only ever fed by `MergeDDT`. It therefore never holds a prequest part, and its DDT part always started from an empty one.

That leaves out much of what the wrapper is for. Its header promises that `Put` wraps a context's parts, that `GetForResponse` hands out the DDT part only, that a wrapper with only a prequest part merges into a new empty DDT part, and that a null DDT context changes nothing. The response rule matters most, because the prequest part must never leave through a response. A regression in any of these rules would pass this fuzzer unnoticed today.

I want a third reading next to the two existing ones, rather than a change to either of them. Mixing `Put` operations into the chunk run would need an opcode or a spare bit in the length byte, and that would change what every existing corpus input means. The pair's split, one length byte and then two byte ranges, already suits the job. The first range can also be decoded as a whole privacy context, and the second as the DDT context merged into it. Old inputs keep their meaning, and new ones need no extra framing.

The call has to sit directly after `n` is computed. The lines below it decode both ranges as DDT contexts and return 0 as soon as either fails. Bytes that form a valid privacy context will often not decode as a DDT context, so a call placed after those returns would miss many of the inputs it is meant for. `CheckWrapped` does its own decoding and returns by itself when a range is malformed, so the pair check still runs exactly when it does now.

Two of the rules hold for a wrapper in any state, so I put them in one helper, `CheckHeld`. It takes the current context, merges a null DDT context, and requires the same bytes afterwards, or still null if the wrapper held nothing. It then builds a context that has only the DDT part and requires `GetForResponse` to encode to the same bytes. Comparing whole encodings means that anything extra in a response is caught, whichever field carries it. It also distinguishes an empty DDT part from an absent one, because a present but empty submessage still takes up bytes.

The helper is useful in the chunk run as well. Called once before the loop, it covers the wrapper that holds nothing, where a null merge must not create an empty context. Called at the end of each step, after the result has been shown to encode, it covers the wrapper built by merges alone. A correct null merge leaves the state untouched, so the comparison with the folded `want` in later steps is not disturbed.

For the wrapped context I need an expected value that does not come from the wrapper. I copy the decoded context and clear its top-level unknown fields, because the wrapper stores only the two parts and builds a new context from them. Unknown fields inside a part stay in the expected value, since the parts are shared whole. I considered comparing only the DDT part after `Put`, but then a `Put` that dropped the prequest part would go unnoticed. For the merge, I replace the DDT part of the expected value with the result of `MergeDDTContext` on the incoming context and the original DDT part. If the original has none, its accessor yields the empty default, which matches the promise about a new empty part.

Take the single byte 0x00 as an example. Today it is one chunk of length zero, so an empty DDT context is merged into the wrapper, and the pair is two empty contexts. Those checks still run. In addition, an empty privacy context is wrapped and must come back as an empty context and not as null. After the empty DDT context is merged, the expected value has a DDT part that is present but empty.

A second example is a length byte that covers a privacy context with only a prequest part, followed by a DDT context whose confidentiality is 2. Today the first range is only ever treated as DDT bytes, so no prequest part is ever held. With the new reading, the response before the merge must be an empty context. After the merge, `Get` must return the same prequest part plus a DDT part with confidentiality 2, and the response must carry that DDT part alone.

Immutability needs pinning here too. After the merge, both the context that was put in and the one handed out earlier must still encode to their former bytes, because the wrapper shares its parts with both of them. Finally, `Put` with null must leave a wrapper that returns null, and `CheckHeld` confirms the same for the response and for a null merge.

The comparisons rely on `SerializeAsString` giving equal bytes for equal messages. That would not be safe if the prequest message had map fields, which it probably does not, but this should be checked. The extra encodings make each run somewhat slower, which I accept for this coverage. Beyond that, the file needs `<memory>` for `std::make_shared`, and the opening comment has to describe three readings.

@@ -1,16 +1,20 @@
 // Two DDT contexts from arbitrary bytes, merged both ways, and a sequence of
 // contexts merged one after another into a wrapper: never a crash, a known
 // level is never lowered or erased by what comes after it, and the result
-// always encodes.
+// always encodes. A whole privacy context put into a wrapper comes back with
+// its parts, keeps its prequest part through a merge, and gives a response
+// its DDT part alone.
 //
-// Input, read two ways: one length byte, the incoming context's bytes, then
-// the existing context's bytes (the pair); and the whole input as a run of
-// chunks of one length byte and that many bytes, each chunk a context
-// merged into the wrapper (chunks that do not decode are skipped).
+// Input, read three ways: one length byte, the incoming context's bytes, then
+// the existing context's bytes (the pair); the same split as a whole privacy
+// context to wrap, then the DDT context merged into it; and the whole input
+// as a run of chunks of one length byte and that many bytes, each chunk a
+// context merged into the wrapper (chunks that do not decode are skipped).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,26 @@
 
 bool KnownConfidentiality(int v) { return v >= 0 && v <= 3; }
 bool KnownSemantic(int v) { return v >= 0 && v <= 7; }
+
+// What is true of a wrapper in any state: an absent DDT context merged in
+// changes nothing (a wrapper holding nothing still holds nothing), and a
+// response gets the DDT part alone.
+void CheckHeld(zb::wrapper::PrivacyContextWrapper* w) {
+  const zb::wrapper::PrivacyContextPtr whole = w->Get();
+  w->MergeDDT(nullptr);
+  const zb::wrapper::PrivacyContextPtr after = w->Get();
+  const zb::wrapper::PrivacyContextPtr response = w->GetForResponse();
+  if (whole == nullptr) {
+    if (after != nullptr || response != nullptr) std::abort();
+    return;
+  }
+  if (after == nullptr || after->SerializeAsString() != whole->SerializeAsString()) std::abort();
+  zb::wrapper::PrivacyContext want;
+  if (whole->has_ddt()) *want.mutable_ddt() = whole->ddt();
+  if (response == nullptr || response->SerializeAsString() != want.SerializeAsString()) {
+    std::abort();
+  }
+}
 
 void Check(const DDTContext* in, const DDTContext* ex) {
   const DDTContext got = zb::ddtmerge::MergeDDTContext(in, ex);
@@ -45,6 +69,7 @@
   DDTContext want;  // the merges folded from an empty context
   bool any_level = false;
   int strictest = 0;
+  CheckHeld(&w);  // holding nothing yet
   while (!data.empty()) {
     const size_t n = std::min<size_t>(static_cast<uint8_t>(data[0]), data.size() - 1);
     const std::string_view chunk = data.substr(1, n);
@@ -80,7 +105,43 @@
       std::abort();
     }
     if (!zb::prototext::Marshal(ddt).ok()) std::abort();
+    CheckHeld(&w);
   }
+}
+
+// A whole privacy context wrapped, a DDT context merged into it, and the
+// wrapper emptied again.
+void CheckWrapped(std::string_view context, std::string_view incoming) {
+  const auto pc = std::make_shared<zb::wrapper::PrivacyContext>();
+  if (zb::prototext::Unmarshal(context, pc.get())) return;
+  const std::string pc_bytes = pc->SerializeAsString();
+  // The wrapper holds the two parts, not the unknown fields beside them.
+  zb::wrapper::PrivacyContext want = *pc;
+  want.mutable_unknown_fields()->Clear();
+  const std::string before_bytes = want.SerializeAsString();
+
+  zb::wrapper::PrivacyContextWrapper w;
+  w.Put(pc);
+  const zb::wrapper::PrivacyContextPtr before = w.Get();
+  if (before == nullptr || before->SerializeAsString() != before_bytes) std::abort();
+  CheckHeld(&w);
+
+  DDTContext in;
+  if (zb::prototext::Unmarshal(incoming, &in)) return;
+  w.MergeDDT(&in);
+  // Only the DDT part changes.
+  *want.mutable_ddt() = zb::ddtmerge::MergeDDTContext(&in, &pc->ddt());
+  const zb::wrapper::PrivacyContextPtr got = w.Get();
+  if (got == nullptr || got->SerializeAsString() != want.SerializeAsString()) std::abort();
+  if (!zb::prototext::Marshal(*got).ok()) std::abort();
+  // Neither the context put in nor the one handed out before sees the merge.
+  if (pc->SerializeAsString() != pc_bytes) std::abort();
+  if (before->SerializeAsString() != before_bytes) std::abort();
+  CheckHeld(&w);
+
+  w.Put(nullptr);
+  if (w.Get() != nullptr) std::abort();
+  CheckHeld(&w);
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
   CheckSequence(all);
   std::string_view rest = all.substr(1);
   const size_t n = std::min<size_t>(data[0], rest.size());
+  CheckWrapped(rest.substr(0, n), rest.substr(n));
   DDTContext in, ex;
   if (zb::prototext::Unmarshal(rest.substr(0, n), &in)) return 0;
   if (zb::prototext::Unmarshal(rest.substr(n), &ex)) return 0;
